The offscreen test of the entry-report filter dialog cannot tell a hidden control from one that does not exist. A check that a control is hidden passes when its name is misspelt or the control is gone from the dialog. Where the test reads the group's title or clicks a check box, a missing control is a null pointer dereference, which can end the run without saying what was missing. A missing control should fail the test with its name and the dialog's title at that moment. Everything the test expects of existing controls stays as it is.

The weakness starts in `visivel`. It looks a widget up by object name and returns `w && w->isVisibleTo(dialogo)`, so a failed lookup gives the same `false` as a control the title has hidden. The comment beside it admits this. For `EXPECT_TRUE` the result is merely a misleading failure, but for `EXPECT_FALSE` it is a pass for the wrong reason. Half of this test's job is to show that a title hides what it does not need, so those are the checks that must not pass on an absent widget.

The other lookups err in the opposite direction. The title of `Grupo` is read with `findChild<QGroupBox *>(...)->title()`, and `CheckBox7` and `CheckBox1` are clicked straight through the returned pointer. If the name is wrong, or the widget has another type, the pointer is null and the dereference is undefined behaviour, most likely a crash. Only `w_Codigo` and `w_CodInicial` are guarded, and their `ASSERT_TRUE(codigo && lista)` does not say which of the two is missing.

Both symptoms have one cause: every caller of `findChild` decides for itself what a null result means. I will put that decision in one small function template, `controle`, which takes the window and the object name and returns the typed child. When the lookup finds nothing, it records a failure with the name and the current window title, then returns null. The title matters because one dialog is reopened under several titles, and the name alone would not say during which of them the lookup failed.

I considered making `visivel` return three states, but every visibility check would then have to be rewritten to compare against one of them, for no gain in what is verified. I also considered collecting the pointers once at the top with assertions. That would stop at the first missing control and would assume that all of them exist before the dialog is first shown, which I would have to check. Looking up at the point of use keeps the timing the test has today.

The failure is recorded with `ADD_FAILURE`, not a fatal assertion. `controle` returns a value, and the fatal Google Test macros can only be used in functions returning `void`. It also suits the test, because a run with two missing controls can then report both. Two short lambdas make this safe for the callers: `tituloGrupo` gives an empty string when the group is missing, and `clica` clicks only when the box was found. The existing `ASSERT_TRUE(codigo && lista)` stays, since the lines after it use both pointers.

Take a misspelt check, `EXPECT_FALSE(visivel("CheckBox33"))`. At present the lookup gives null, `visivel` returns `false` and the check passes. With the new lines `visivel` still returns `false`, so the expectation itself still holds, but `controle` has already recorded a failure naming `CheckBox33`, and the test fails. For a control that exists and is hidden, such as `ComboBox1` under the product title, the lookup succeeds, nothing is recorded and the result is `false` as before.

Now take a dialog whose group box is no longer called `Grupo`. Today the product title check calls `title()` on a null pointer. With the new lines there is one failure naming `Grupo`, then a second because an empty string is not `Produtos`, and the test goes on to the visibility checks. The second failure is redundant but harmless.

The type is part of the lookup, so a `CheckBox7` that became a push button would also be reported, and the message therefore speaks of the expected type. The comment saying that an unknown name counts as hidden becomes false and has to be reworded. No separate test of the helper is needed: the existing checks exercise the found case, and the missing case is a deliberate failure. The names checked as hidden should all exist in the dialog, since the test probably expects each of them to be visible under some other title.

@@ -24,6 +24,18 @@
 // ticks a box and picks a list entry, following the chosen code into its edit box.
 QString n(const char *t) { return QString::fromUtf8(t); }
 
+// The child of `janela` with that type and object name. A name that finds none fails the test,
+// telling the name and the title shown at that moment, and gives null.
+template <typename T>
+T *controle(const QWidget &janela, const char *nome)
+{
+    T *w = janela.findChild<T *>(n(nome));
+    if (!w)
+        ADD_FAILURE() << "no control " << nome << " of the expected type under the title \""
+                      << janela.windowTitle().toStdString() << '"';
+    return w;
+}
+
 TEST(TFiltroFornecDialog, TheMenuTitlesShowTheirControls)
 {
     AmbienteDados a(TestDatabases::Content::Demo, {n("fatura"), n("zelva")});
@@ -49,21 +61,30 @@
         QApplication::processEvents();
     };
     const auto visivel = [&](const char *nome) {
-        QWidget *w = dialogo->findChild<QWidget *>(n(nome));
+        const QWidget *w = controle<QWidget>(*dialogo, nome);
         // isVisibleTo does not depend on the dialog itself being on screen. A name that finds no
-        // widget counts as hidden.
+        // widget has already failed the test, whichever answer the caller expects.
         return w && w->isVisibleTo(dialogo);
+    };
+    // Empty when the group is missing, which controle has reported.
+    const auto tituloGrupo = [&] {
+        const QGroupBox *grupo = controle<QGroupBox>(*dialogo, "Grupo");
+        return grupo ? grupo->title() : QString();
+    };
+    const auto clica = [&](const char *nome) {
+        if (QCheckBox *caixa = controle<QCheckBox>(*dialogo, nome))
+            caixa->click();
     };
 
     abre(TFiltroFornec::TituloProduto);
     EXPECT_EQ(dialogo->windowTitle(), TFiltroFornec::TituloProduto);
-    EXPECT_EQ(dialogo->findChild<QGroupBox *>(n("Grupo"))->title(), n("Produtos"));
+    EXPECT_EQ(tituloGrupo(), n("Produtos"));
     EXPECT_FALSE(visivel("ComboBox1"));
     EXPECT_FALSE(visivel("comboDestinacao"));
     EXPECT_FALSE(visivel("CheckBox3"));
     EXPECT_TRUE(visivel("CheckBox7"));
     EXPECT_FALSE(visivel("w_Grupinho"));
-    dialogo->findChild<QCheckBox *>(n("CheckBox7"))->click();
+    clica("CheckBox7");
     EXPECT_TRUE(visivel("w_Grupinho"));
     EXPECT_TRUE(visivel("w_Tipos"));
     EXPECT_FALSE(visivel("w_Custo"));
@@ -72,7 +93,7 @@
         dialogo->grab().save(qEnvironmentVariable("ZELVARO_CAPTURA") + n("/filtro-fornec-produto.png"));
 
     abre(TFiltroFornec::TituloFornecedor);
-    EXPECT_EQ(dialogo->findChild<QGroupBox *>(n("Grupo"))->title(), n("Fornecedor"));
+    EXPECT_EQ(tituloGrupo(), n("Fornecedor"));
     EXPECT_TRUE(visivel("ComboBox1"));
     EXPECT_TRUE(visivel("comboDestinacao"));
     EXPECT_TRUE(visivel("CheckBox3"));
@@ -80,11 +101,11 @@
     EXPECT_FALSE(visivel("CheckBox7"));
     EXPECT_FALSE(visivel("w_Grupinho"));
     EXPECT_TRUE(visivel("w_Custo"));
-    auto *codigo = dialogo->findChild<QLineEdit *>(n("w_Codigo"));
-    auto *lista = dialogo->findChild<QComboBox *>(n("w_CodInicial"));
+    auto *codigo = controle<QLineEdit>(*dialogo, "w_Codigo");
+    auto *lista = controle<QComboBox>(*dialogo, "w_CodInicial");
     ASSERT_TRUE(codigo && lista);
     EXPECT_FALSE(codigo->isEnabled());
-    dialogo->findChild<QCheckBox *>(n("CheckBox1"))->click();
+    clica("CheckBox1");
     EXPECT_TRUE(codigo->isEnabled());
     EXPECT_GT(lista->count(), 0);
     lista->setCurrentIndex(lista->count() - 1);
